`orva-cli info` and the reading step behind `convert` and `apply` each carry their own copy of the same logic: check the format by name, read the file, and word the one-line failure. The copies can drift, so that one bad file is described differently by different commands. Keep that logic in one place, with messages, exit status and header-only reading in `info` unchanged.

ReadInto and the file loop in Info do the same three things before they differ. Both call DetectFormat and refuse kFormatUnknown with "not a supported image format". Both then call ReadImageForLoad, and on failure both join the path, IoStatusName and the optional detail. The differences are small: Info passes true for the header-only argument, reports the failure through Fail and goes on to the next file, while ReadInto puts the text in *error and returns false. Today the two wordings agree only because the string expressions happen to match, and nothing keeps them that way.

I want one function, DecodeInto, that takes the path, a header_only flag and a DecodedImage to fill, and reports failure as a bool plus *error, as ReadInto already does. ReadInto then only stores the decoded picture in its slot and marks it loaded. Info keeps its own policy of reporting, setting status to 1 and continuing. A smaller step would be to share just the expression that builds the status text, but that would leave the format check and the call to ReadImageForLoad duplicated. Calling ReadInto from Info is not an option either, because it would decode pixels and occupy a slot merely to print a size.

Info also needs the format code for FormatName. I could return the code from DecodeInto, but then one int would carry both the format and the success of the read. DetectFormat classifies by the end of the name alone, so asking it again when printing costs next to nothing and gives the same answer. DecodeInto can take the context as const, since ReadImageForLoad does. ReadInto passes false for header_only, which is the default that ReadImageForLoad gives it today.

Take `notes.txt`, whose ending probably matches no known format. Under the present lines Info builds "notes.txt: not a supported image format", sets status to 1 and continues, and ReadInto puts the same text in *error. With the shared function both get that text from one expression, and Info still sets status to 1 and continues. Now take `a.fits` where the reader fails with the detail "short header". Both paths give "a.fits: ", then the status name, then ": short header", before and after. With an empty detail the second colon is absent in both cases.

A test should pin down that `info` and `convert` give the same line for the same unsupported name, and likewise for a file whose header is damaged. It should also run `info` with a bad file ahead of a good one, and expect the good one to be listed and the exit status to be 1. The header_only argument deserves the most care in review: if Info passed false, its output would probably look the same, but every picture would be decoded in full.

@@ -113,19 +113,27 @@
     }
 }
 
-// Reads a file the way the Open command does, with an English one-line failure.
-bool ReadInto(AppContext& ctx, const std::string& path, int slot, std::string* error) {
+// Decodes a file the way the Open command does, with an English one-line failure. With
+// `header_only` the size and camera data are taken without decoding the pixels.
+bool DecodeInto(const AppContext& ctx, const std::string& path, bool header_only,
+                DecodedImage& out, std::string* error) {
     const int code = DetectFormat(path);
     if (code == kFormatUnknown) {
         *error = path + ": not a supported image format";
         return false;
     }
-    DecodedImage img;
-    const IoResult r = ReadImageForLoad(ctx, path, code, img);
+    const IoResult r = ReadImageForLoad(ctx, path, code, out, header_only);
     if (!r.ok()) {
         *error = path + ": " + IoStatusName(r.status) + (r.detail.empty() ? "" : ": " + r.detail);
         return false;
     }
+    return true;
+}
+
+// Reads a whole file into a slot; on failure the slot is left as it was.
+bool ReadInto(AppContext& ctx, const std::string& path, int slot, std::string* error) {
+    DecodedImage img;
+    if (!DecodeInto(ctx, path, false, img, error)) return false;
     // The decoded image is moved into the slot, and only then is the slot marked loaded.
     StoreDecoded(ctx.ws.at(slot), std::move(img), path);
     MarkLoaded(ctx.ws, slot);
@@ -215,22 +223,16 @@
     int status = 0;
     for (const std::string& file : files) {
         // The header alone (and the camera data): no pixels are decoded.
-        const int code = DetectFormat(file);
-        if (code == kFormatUnknown) {
-            Fail(file + ": not a supported image format");
-            status = 1;
-            continue;
-        }
         DecodedImage r;
-        if (const IoResult io = ReadImageForLoad(ctx, file, code, r, true); !io.ok()) {
-            Fail(file + ": " + IoStatusName(io.status) +
-                 (io.detail.empty() ? "" : ": " + io.detail));
+        if (std::string error; !DecodeInto(ctx, file, true, r, &error)) {
+            Fail(error);
             status = 1;
             continue;
         }
         // A line looks like 'a.fits: FITS 4000x3000', followed only by the camera fields that are
         // present.
-        std::printf("%s: %s %dx%d", file.c_str(), FormatName(code), r.width, r.height);
+        std::printf("%s: %s %dx%d", file.c_str(), FormatName(DetectFormat(file)), r.width,
+                    r.height);
         if (!r.camera_make.empty()) std::printf(" make=\"%s\"", r.camera_make.c_str());
         if (!r.camera_model.empty()) std::printf(" model=\"%s\"", r.camera_model.c_str());
         if (!r.date_time.empty()) std::printf(" date=\"%s\"", r.date_time.c_str());
